The transition-point tests run the search only with the identity tool matrix, so the tool pose and the flange pose are always the same. A search that classified the flange's approach, moved the flange instead of the tool, or forgot the tool offset when asking the solver would still pass. The upward, horizontal and tilted searches should also be tested with a gripper mounted at an angle and off the flange. The tests should show that the tool takes the same path as with the identity tool, and that the solver is asked for the matching flange poses. The present checks stay.

The gap is in the `transition` helper of `FakeSetup`. It writes the requested tool pose straight into `kinematics.flange_pose_` and passes `kIdentity` to `findTransitionPoint`, and the setup also builds its `GrabManager` with `kIdentity`. The comment above the struct says what follows from that: with the identity tool matrix the tool pose is the flange pose. Each transition test therefore runs in a setting where two different frames coincide.

This matters because the search needs both frames. `grab_manager.h` describes the approach axis as the tool's, while the inverse kinematics is asked for the tool pose times the inverse of the tool matrix. If the search read the axis from the flange, took the inward direction from the flange's position, or left out the inverse, an identity matrix would hide it. `CheckOutOfRange` is handed a tool matrix by its callers, but that says nothing about how the search uses one.

The choice of tool decides how much the tests can catch. A small tilt would separate the frames, but it would also bring rounding into the approach axis. The search sorts that axis by its angle, and an axis component a hair above one could upset an arc cosine. I can avoid that question with a right-angle mounting, because each rotation entry is then 0, 1 or -1. `kAngledTool` has its approach axis along the flange's x axis and its tip at 0.12, 0.05 and 0.03 m from the flange.

That rotation also puts the flange in a different approach class from the tool in the cases I care about. When the tool points straight up, the flange's approach axis is horizontal. When the tool points along +x, the flange's axis is straight up. When the tool points straight down, the flange's axis is horizontal again. A search that classified the flange would take the wrong road in each case, which is a far louder failure than a few centimetres of offset.

I make the tool a third constructor parameter of `FakeSetup`, defaulting to `kIdentity`, and store it as `tool`. The alternative is another argument on `transition`, but then the manager's own copy and the matrix passed to the search could differ by accident. One value per setup keeps them equal. `Never` takes the same optional parameter, so the existing declarations of both types keep their meaning.

`transition` still receives the tool pose, because that is what the test cases describe. It now sets the flange pose to `tool_pose * tool.inverse()` and passes `tool` to the search. For the identity the inverse is the identity, so the product is the pose itself and the 1e-15 tolerances of the current checks still hold. A pose full of NaN remains NaN after the multiplication, so the case built on it is unaffected.

The fake solver records flange poses, so I need a way back to tool poses. `askedTool` multiplies the recorded pose at an index by the setup's tool. On top of it, `expectSameToolPoses` requires two setups to have tried equally many poses and compares them pair by pair. That states the property directly: the road belongs to the tool, whatever carries it. Its 1e-9 tolerance is far below the one-centimetre steps of the searches, yet leaves room for the extra matrix products.

Comparing paths alone is not enough, since both sides go through the same helper. I therefore also pin flange poses worked out by hand. For the upward approach at (0.5, 0, 0.2), the current helper gives the search that pose as the flange pose, and the first question to the solver is for (0.5, 0, 0.25) with an identity rotation. With the angled tool the flange starts at (0.53, -0.05, 0.08), and the first question must be for (0.53, -0.05, 0.13) with its approach axis along -x.

The horizontal case starts with the tool at the same position, approaching along +x. The first inward step puts the tool at (0.45, 0, 0.2), and with the angled tool the flange must be at (0.33, -0.05, 0.17) with an identity rotation. If the flange were moved towards the base axis instead, it would start from (0.38, -0.05, 0.17) and its y value would change as well, because its radial direction is not along x. The lateral offset of 0.05 m exists to expose exactly that.

The later part of the horizontal search needs some care. The existing check uses a free height of 0.5 and a minimum height of 0.4, and a tool height could equal either of them. After a round trip through the flange, a value such as 0.4 may land just below itself, and the two setups could then disagree by one pose. For the comparison I use 0.508 and 0.405, which lie between whole centimetres. The existing call with 0.4 stays as it is.

The validity function in that comparison cannot read the height from the joint values, since the fake solver spells out the flange position. It has to look at the last asked tool pose instead, which is available because the solver is asked before the state is checked. With the angled tool, `out[2]` must end up 0.03 m below the tool height, and that relation is checked as well.

For the tilted approaches, the exhausted sweeps now run with both tools. Each must return its expected code, -33 or -44, and ask 23 or 17 times 17 times 19 poses, and then the two lists are compared. The tool pointing down also gets a fixed flange pose, (0.53, 0.05, 0.37), for its first step. Its y value has the opposite sign from the upward case because the tool is turned over.

I leave the tool at the base origin to the identity setup. That case depends on a position of exactly zero, and a trip through an offset flange could leave a tiny remainder, which would give the radial direction a meaning it should not have. The test would then be about rounding and not about the search.

For the upward approach I also want the long search, not just its first hit. The setup in which only check number 208 passes is repeated with the angled tool and compared over all 208 poses, so the tilts are covered along with the heights. An exhausted search must return -1 and leave `out` at its earlier values. The tests rely only on documented behaviour of the search, and no production code has to change for them.

@@ -14,6 +14,13 @@
 {
 using Solutions = FakeKinematics::Solutions;
 const Eigen::Matrix4d kIdentity = Eigen::Matrix4d::Identity();
+// A gripper at a right angle to the flange: its approach axis is the flange's x axis, and its tip lies off the
+// flange along all three axes. A rotation of zeros and ones adds no rounding to the approach axis.
+const Eigen::Matrix4d kAngledTool =
+    (Eigen::Matrix4d() << 0, 0, 1, 0.12,
+                          0, 1, 0, 0.05,
+                          -1, 0, 0, 0.03,
+                          0, 0, 0, 1).finished();
 
 // Runs `call` with its printing swallowed and returns its code.
 template <class Call>
@@ -25,17 +32,20 @@
   return code;
 }
 
-// A manager on the fake scene and solver; with the identity tool matrix the tool pose is the flange pose.
+// A manager on the fake scene and solver; with the identity tool matrix, the default, the tool pose is the
+// flange pose.
 struct FakeSetup
 {
-  explicit FakeSetup(std::function<bool(const double*)> valid = nullptr, int limits_result = 6)
+  explicit FakeSetup(std::function<bool(const double*)> valid = nullptr, int limits_result = 6,
+                     const Eigen::Matrix4d& tool_matrix = kIdentity)
+    : tool(tool_matrix)
   {
     auto owned = std::make_unique<FakeGrabScene>();
     owned->kinematics_ = &kinematics;
     owned->limits_result_ = limits_result;
     owned->valid_ = std::move(valid);
     scene = owned.get();
-    manager = std::make_unique<GrabManager>(std::move(owned), kIdentity);
+    manager = std::make_unique<GrabManager>(std::move(owned), tool);
   }
 
   int check(const Eigen::Matrix4d& tool_pose, const Eigen::Matrix4d& tool_matrix, Solutions& solutions)
@@ -43,12 +53,17 @@
     return quietly([&] { return manager->CheckOutOfRange(tool_pose, tool_matrix, solutions); });
   }
 
+  // The search from a grasp that holds this setup's tool at `tool_pose`.
   int transition(const Eigen::Matrix4d& tool_pose, std::vector<double>& out, double min_z = -1.0)
   {
-    kinematics.flange_pose_ = tool_pose;
-    return quietly([&] { return manager->findTransitionPoint({0, 0, 0, 0, 0, 0}, kIdentity, out, min_z); });
-  }
-
+    kinematics.flange_pose_ = tool_pose * tool.inverse();
+    return quietly([&] { return manager->findTransitionPoint({0, 0, 0, 0, 0, 0}, tool, out, min_z); });
+  }
+
+  // Where the tool is when the flange takes the i-th pose the solver was asked for.
+  Eigen::Matrix4d askedTool(std::size_t i) const { return kinematics.asked_[i] * tool; }
+
+  const Eigen::Matrix4d tool;
   FakeKinematics kinematics;
   FakeGrabScene* scene;
   std::unique_ptr<GrabManager> manager;
@@ -56,8 +71,21 @@
 
 struct Never : FakeSetup
 {
-  Never() : FakeSetup([](const double*) { return false; }) {}
+  explicit Never(const Eigen::Matrix4d& tool_matrix = kIdentity)
+    : FakeSetup([](const double*) { return false; }, 6, tool_matrix)
+  {
+  }
 };
+
+// Both searches tried the same tool poses in the same order, whatever tool each setup has.
+void expectSameToolPoses(const FakeSetup& a, const FakeSetup& b)
+{
+  ASSERT_EQ(a.kinematics.asked_.size(), b.kinematics.asked_.size());
+  for (std::size_t i = 0; i < a.kinematics.asked_.size(); ++i)
+  {
+    EXPECT_LT(maxDifference(a.askedTool(i), b.askedTool(i)), 1e-9) << "tool pose " << i;
+  }
+}
 }  // namespace
 
 TEST(GrabManagerCheckOutOfRange, KeepsTheSolutionsWithinLimitsAndFreeOfCollision)
@@ -142,6 +170,28 @@
   out = {1, 2, 3};
   EXPECT_EQ(Never().transition(pointing_up, out), -1);
   EXPECT_EQ(out, (std::vector<double>{1, 2, 3}));
+
+  // The angled tool's flange approaches horizontally here, yet the tool's own approach sets the road; the
+  // solver is asked for the flange 3 cm farther out, 5 cm aside and 12 cm below the tool.
+  FakeSetup angled(nullptr, 6, kAngledTool);
+  EXPECT_EQ(angled.manager->getToolMatrix(), kAngledTool);
+  ASSERT_EQ(angled.transition(pointing_up, out), 0);
+  EXPECT_EQ(angled.scene->padding_restored_, 1);
+  ASSERT_EQ(angled.kinematics.asked_.size(), 1u);
+  Eigen::Matrix3d flange_inwards;
+  flange_inwards << 0, 0, -1, 0, 1, 0, 1, 0, 0;
+  EXPECT_LT(maxDifference(angled.kinematics.asked_[0], makePose(flange_inwards, {0.53, -0.05, 0.13})), 1e-12);
+  EXPECT_EQ(out, FakeKinematics::spelledOut(angled.kinematics.asked_[0]));
+  expectSameToolPoses(first, angled);
+
+  FakeSetup angled_last(nullptr, 6, kAngledTool);
+  angled_last.scene->valid_ = [&](const double*) { return angled_last.scene->checks_ == 208; };
+  ASSERT_EQ(angled_last.transition(pointing_up, out), 0);
+  EXPECT_EQ(out, FakeKinematics::spelledOut(angled_last.kinematics.asked_.back()));
+  expectSameToolPoses(last, angled_last);
+  const std::vector<double> before = out;
+  EXPECT_EQ(Never(kAngledTool).transition(pointing_up, out), -1);
+  EXPECT_EQ(out, before);
 }
 
 TEST(GrabManagerFindTransitionPoint, BacksInwardsFromAHorizontalApproachThenUpAboveTheBox)
@@ -167,6 +217,29 @@
   }
   EXPECT_NEAR(out[2], 0.51, 1e-12);
   EXPECT_EQ(Never().transition(horizontal, out, 0.4), -1);
+
+  // The angled tool's flange approaches straight up here, yet the tool backs inwards first and up afterwards.
+  // The free height and the box top lie between whole centimetres, so that rounding decides neither.
+  FakeSetup plain, angled(nullptr, 6, kAngledTool);
+  for (FakeSetup* each : {&plain, &angled})
+  {
+    each->scene->valid_ = [each](const double*) {
+      return each->askedTool(each->kinematics.asked_.size() - 1)(2, 3) > 0.508;
+    };
+    ASSERT_EQ(each->transition(horizontal, out, 0.405), 0);
+  }
+  expectSameToolPoses(plain, angled);
+  // The flange stays upright, 12 cm further in, 5 cm aside and 3 cm below the tool.
+  const std::vector<Eigen::Matrix4d>& flanges = angled.kinematics.asked_;
+  ASSERT_GT(flanges.size(), 950u);
+  EXPECT_LT(maxDifference(flanges.front(), makePose(Eigen::Matrix3d::Identity(), {0.33, -0.05, 0.17})), 1e-12);
+  for (std::size_t i = 950; i < flanges.size(); ++i)
+  {
+    EXPECT_GT(angled.askedTool(i)(2, 3), 0.405 - 1e-12);
+    EXPECT_TRUE(Eigen::Matrix3d(flanges[i].topLeftCorner<3, 3>()).isIdentity(1e-12));
+  }
+  EXPECT_NEAR(out[2], angled.askedTool(flanges.size() - 1)(2, 3) - 0.03, 1e-12);
+  EXPECT_EQ(Never(kAngledTool).transition(horizontal, out, 0.405), -1);
 }
 
 TEST(GrabManagerFindTransitionPoint, SweepsOtherApproachesTowardsOrAwayFromTheRadialDirection)
@@ -178,15 +251,26 @@
   std::vector<double> out;
   ASSERT_EQ(first.transition(pointing_down, out), 0);
   EXPECT_LT(maxDifference(first.kinematics.asked_.front(), offsetPoseTranslation(pointing_down, 0.05, 0.0)), 1e-15);
+  // The angled tool's flange is horizontal then, 3 cm farther out, 5 cm aside and 12 cm above the tool.
+  FakeSetup angled_first(nullptr, 6, kAngledTool);
+  ASSERT_EQ(angled_first.transition(pointing_down, out), 0);
+  Eigen::Matrix3d flange_inwards;
+  flange_inwards << 0, 0, -1, 0, -1, 0, -1, 0, 0;
+  EXPECT_LT(maxDifference(angled_first.kinematics.asked_.front(), makePose(flange_inwards, {0.53, 0.05, 0.37})), 1e-12);
+  expectSameToolPoses(first, angled_first);
   // Tilted 82 degrees from straight down below the base height, past the radial direction: back towards
   // straight up in 17 steps.
   const Eigen::Matrix4d past_radial =
       makePose(Eigen::AngleAxisd(98 * M_PI / 180, Eigen::Vector3d::UnitY()).toRotationMatrix(), {0.5, 0, -0.2});
   for (const auto& [pose, code, tilts] : {std::tuple{pointing_down, -33, 23u}, std::tuple{past_radial, -44, 17u}})
   {
-    Never none;
-    EXPECT_EQ(none.transition(pose, out), code);
-    EXPECT_EQ(none.kinematics.asked_.size(), tilts * 17u * 19u);
+    Never none, angled(kAngledTool);
+    for (Never* each : {&none, &angled})
+    {
+      EXPECT_EQ(each->transition(pose, out), code);
+      EXPECT_EQ(each->kinematics.asked_.size(), tilts * 17u * 19u);
+    }
+    expectSameToolPoses(none, angled);
   }
 
   // Degenerate: no solver; a pose of non-numbers (no tilt to sweep); a tool at the base origin.
